A GIF item keeps moving while one of its tags is offline, so a stale value looks live. It also treats a short stop or a short time on a hidden screen as lateness, and then runs through the missed frames too fast. When the file tag names another GIF, the new animation can begin in its middle, and a stopped item is not repainted. Naming the same GIF again interrupts it.

Please make the item stand still while offline, resume at its normal pace after any pause, start a newly named file at its first frame and show it at once, and ignore a repeated name while that GIF is loaded.

The trouble starts in isTimeUp, which measures the time owed from m_lastFrameTime. That value moves only when a step is taken, when timing first starts, or when the wall clock was set back. If the item is hidden or m_playing is false, the function returns false and leaves m_lastFrameTime where it was. The pause is therefore counted as elapsed time as soon as the item plays again.

Take a speed of 30, which gives an interval of 333 ms, and a host that ticks every 100 ms. The last step is booked at 0, the control tag stops the item, and it starts again just after the tick at 3000 ms. At 3100 ms the present code sees 3100 ms elapsed, reports a step as due and moves m_lastFrameTime to 333 ms. Each later tick adds 100 ms and pays off 333 ms, so twelve ticks in a row are due. The picture advances every 100 ms instead of every 333 ms until the debt is gone.

kGifCatchUpLimitMs does not help here, because it only takes effect above 5000 ms. A pause of 6000 ms gives one immediate step and then normal timing, while a pause of 3000 ms gives the burst. The limit is meant for a playing item whose ticks arrive late, and for that it is still right. A pause is a different matter, since no frame was missed during it, so it should not be owed at all.

I let the timing follow the ticks while the item stands still. Whenever isTimeUp finds the item hidden, stopped or offline, it sets m_lastFrameTime to now and returns false. In the example the tick at 3000 ms leaves m_lastFrameTime at 3000, the tick at 3100 ms sees only 100 ms, and the first step is due at 3400 ms with 400 ms elapsed. It is booked at 3333 ms, so the remaining 67 ms still count towards the next step.

The obvious alternative is to invalidate m_lastFrameTime in slot_tagIdChanged. That slot has no current time to work with, so the next tick would only start the timing and the first step would come later than it needs to. It would also cover just one of the three kinds of pause. isTimeUp receives now on every tick and already knows the visibility, so one rule there covers them all, and slot_tagIdChanged needs no more than a comment saying so.

A timing that was never started has to stay that way. On a first showing, one call notices the change of visibility and the next starts the timing, and callers rely on both returning false. holdTiming therefore changes m_lastFrameTime only when it is already valid. The visibility branch calls it too, so a screen that was hidden for a while comes back without a debt even if no tick arrived in between.

The offline case is a question of what the operator is told. The base class offers isTagOffline and states that an item with an offline tag shows no value as live. The present test in isTimeUp looks only at visible and m_playing, so at speed 100 an item whose last control value was 1 goes on stepping every 100 ms after the connection is lost. Adding isTagOffline to that test freezes the picture on the frame it has reached.

I do not clear m_playing for this. It records what the control tag last said, and the tag has not said anything new. When the tag returns, the item simply continues from the held frame, with no time owed for the outage. If a control value arrives then, slot_tagIdChanged still goes back to the first frame as it does today. The visibility check stays ahead of the offline check, so hiding a screen during an outage still takes the item out of the cache's users.

The file tag has its own defect. slot_fileTagIdChanged calls setPixmapName, which clears m_shownFrame but leaves m_frameIndex alone. With the index at 5 and a new file of eight frames, slot_timeout finds that 5 is not past the end and asks for frame 5 first. With a new file of three frames the same index wraps to 0, so the fault depends on the length of the file. Setting the index to 0 in the slot makes both cases begin at frame 0. I leave an index of -1 as it is, because it marks an item that never stepped and that paint leaves empty while it is stopped.

The slot also ends without a repaint. A playing item hides this, since its next step repaints, but a stopped item has no next step and keeps the old picture until something else causes a repaint. A call to updateIfVisible at the end of the slot closes that gap. I keep the reset and the repaint in the slot rather than in setPixmapName, which is also the property's writer and probably runs mostly while a screen is being built. An index left over from a direct call is still caught by the wrap in slot_timeout when the new file is shorter, and the comment there should say so.

Resetting the index makes a repeated name matter more. Today the same name goes through setPixmapName again, which leaves the file, loads it again and falls back to the first frame. With the reset, the animation would start over each time the tag delivered an unchanged value. So the slot returns early when the completed name equals m_pixmapName and the cache has a decoder for the path. Without a decoder it carries on as before, which keeps a way to load a file that was missing earlier. The cost is that a GIF overwritten under the same name is not read again by repeating the name.

One edge case in that early return needs care. If the file was missing when the name was first set, load returned false and the item never became a user. Another item may have loaded the same file since, so a decoder exists although this item is not registered. Returning at once would leave it unregistered, and its frames could be released while it shows them. The slot therefore registers the item before returning. The users are kept in a set, so registering twice does no harm.

Registration is now needed in several places with the same check for an empty path, so I put it into one small function, setFileUser, and use it in leaveFile, setPixmapName, the file slot and the visibility branch. The interval arithmetic moves into takeInterval, next to holdTiming, so the two rules for m_lastFrameTime can be read together. Both are file-local functions working on a reference, which leaves the class declaration untouched. The rules for a late tick stay the same: 250 ms elapsed at an interval of 100 ms leaves 150 ms owed, and 6000 ms restarts the count at now.

Tests should tick a stopped item for 3000 ms, start it, and check that the next step comes only after a full interval, then do the same with a hidden scene. Another should mark a tag offline, check that isTimeUp stays false and shownFrame does not move, and check that one interval after the tag returns a step is due. For the file tag, a test should switch from index 5 to a longer file and expect shownFrame to be 0 after the next slot_timeout. Repeating the loaded name should leave shownFrame and frameIndex as they were.

@@ -5,6 +5,9 @@
  * the frame to produce next, while m_shownFrame is the one to draw, with -1 making paint fall back
  * to the file's first frame. The item registers as a user of its file while shown, and must
  * deregister under the old path before that path changes or the item dies.
+ *
+ * A hidden or stopped item stands still, and so does one with an offline tag. isTimeUp moves
+ * m_lastFrameTime along with the ticks meanwhile, so a pause is never owed as missed frames.
  */
 #include "GifDisplayItem.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// An item further behind than this gives up the missed frames instead of stepping through them.
+// A playing item whose ticks come later than this gives up the missed frames instead of stepping
+// through them. Pauses do not count as lateness, see holdTiming.
 constexpr qint64 kGifCatchUpLimitMs = 5000;
 
 QString imagesFolder()
@@ -34,6 +38,50 @@
 bool sceneVisible(const QGraphicsItem *item)
 {
     return item->scene() && item->scene()->property("isVisible").toBool();
+}
+
+// Enters the item among the users of its file or takes it out. Without a path there is no file to
+// be a user of. The cache keeps a set, so entering an item twice does no harm.
+void setFileUser(const QString &path, const void *user, bool shown)
+{
+    if (path.isEmpty())
+        return;
+    GifFrameCache &cache = GifFrameCache::instance();
+    if (shown)
+        cache.addUser(path, user);
+    else
+        cache.removeUser(path, user);
+}
+
+// For a tick at which the item stands still: the current interval begins again at now, so the time
+// of the pause is not owed afterwards. Timing that never started is left to the first playing tick.
+void holdTiming(QDateTime &lastFrameTime, const QDateTime &now)
+{
+    if (lastFrameTime.isValid())
+        lastFrameTime = now;
+}
+
+// For a tick at which the item plays: whether a whole interval has passed, which is then used up.
+bool takeInterval(QDateTime &lastFrameTime, const QDateTime &now, int interval)
+{
+    if (!lastFrameTime.isValid()) {
+        lastFrameTime = now;
+        return false;
+    }
+    const qint64 elapsed = lastFrameTime.msecsTo(now);
+    // The wall clock was set back; without a new start the picture would stand still until the old
+    // time came round again.
+    if (elapsed < 0) {
+        lastFrameTime = now;
+        return false;
+    }
+    if (elapsed < interval)
+        return false;
+    // Advances by one interval rather than to now, so late ticks do not slow the animation. At 100
+    // ms and 250 ms elapsed, 150 ms stay owed and the next call is due at once; after 6000 ms the
+    // count restarts at now.
+    lastFrameTime = elapsed > kGifCatchUpLimitMs ? now : lastFrameTime.addMSecs(interval);
+    return true;
 }
 
 } // namespace
@@ -62,8 +110,7 @@
 
 void GifDisplayItem::leaveFile()
 {
-    if (!m_filePath.isEmpty())
-        GifFrameCache::instance().removeUser(m_filePath, this);
+    setFileUser(m_filePath, this, false);
 }
 
 // Names leading out of the images folder are refused: a tag's text must not
@@ -79,9 +126,8 @@
     if (name.isEmpty() || !name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) || !isPlainName(name))
         return;
     m_filePath = imagesFolder() + name;
-    GifFrameCache &cache = GifFrameCache::instance();
-    if (cache.load(m_filePath))
-        cache.addUser(m_filePath, this);
+    if (GifFrameCache::instance().load(m_filePath))
+        setFileUser(m_filePath, this, true);
 }
 
 void GifDisplayItem::setSpeedValue(int speed)
@@ -106,7 +152,8 @@
     // item is stopped, so it is left alone here.
     if (m_playing && m_frameIndex >= 0)
         m_frameIndex = 0;
-    // Starting and stopping both go back to the first frame until the next step.
+    // Starting and stopping both go back to the first frame until the next step. The timing needs
+    // no reset here, because isTimeUp holds it at every tick of a stopped item.
     m_shownFrame = -1;
     updateIfVisible();
 }
@@ -120,54 +167,49 @@
         return;
     if (!name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
         name += QLatin1String(".gif");
+    // The name of the GIF already loaded must not restart it. The item is still entered as a user:
+    // if the file was missing when it was first named, only another item has loaded it since.
+    // Without a decoder the name goes on below, so the file is loaded again.
+    if (name == m_pixmapName && GifFrameCache::instance().hasDecoder(m_filePath)) {
+        setFileUser(m_filePath, this, true);
+        return;
+    }
     // Checked before the switch, so a name without a file leaves the current picture in place.
     if (!QFileInfo::exists(imagesFolder() + name))
         return;
     setPixmapName(name);
+    // The index belongs to the old file, and the new one has to begin at its first frame. An index
+    // of -1 stays, as in slot_tagIdChanged.
+    if (m_frameIndex >= 0)
+        m_frameIndex = 0;
     m_playing = m_controlValue == m_runValue;
+    // A stopped item has no step coming that would bring the new picture up.
+    updateIfVisible();
 }
 
 bool GifDisplayItem::isTimeUp(const QDateTime &now)
 {
     const bool visible = sceneVisible(this);
-    // A change of visibility only updates the registration and rewinds. Hiding the last user
-    // releases the frames, and the cache then decodes from the start again, so the index has to
-    // restart at 0 as well.
+    // A change of visibility only updates the registration, rewinds and holds the timing. Hiding
+    // the last user releases the frames, and the cache then decodes from the start again, so the
+    // index has to restart at 0 as well.
     if (visible != m_visibleSeen) {
         m_visibleSeen = visible;
-        GifFrameCache &cache = GifFrameCache::instance();
-        if (!m_filePath.isEmpty()) {
-            if (visible)
-                cache.addUser(m_filePath, this);
-            else
-                cache.removeUser(m_filePath, this);
-        }
+        setFileUser(m_filePath, this, visible);
         if (m_playing) {
             m_shownFrame = -1;
             m_frameIndex = 0;
         }
-        return false;
-    }
-    if (!visible || !m_playing)
-        return false;
-    if (!m_lastFrameTime.isValid()) {
-        m_lastFrameTime = now;
-        return false;
-    }
-    const qint64 elapsed = m_lastFrameTime.msecsTo(now);
-    // The wall clock was set back; without a new start the picture would stand still until the old
-    // time came round again.
-    if (elapsed < 0) {
-        m_lastFrameTime = now;
-        return false;
-    }
-    if (elapsed < m_frameInterval)
-        return false;
-    // Advances by one interval rather than to now, so late ticks do not slow the animation. At 100
-    // ms and 250 ms elapsed, 150 ms stay owed and the next call is due at once; after 6000 ms the
-    // count restarts at now.
-    m_lastFrameTime = elapsed > kGifCatchUpLimitMs ? now : m_lastFrameTime.addMSecs(m_frameInterval);
-    return true;
+        holdTiming(m_lastFrameTime, now);
+        return false;
+    }
+    // With a tag offline the last control value may no longer hold, so the picture freezes on its
+    // frame instead of moving as if the value were live. m_playing keeps what the tag last said.
+    if (!visible || !m_playing || isTagOffline()) {
+        holdTiming(m_lastFrameTime, now);
+        return false;
+    }
+    return takeInterval(m_lastFrameTime, now, m_frameInterval);
 }
 
 void GifDisplayItem::slot_timeout()
@@ -175,7 +217,7 @@
     GifFrameCache &cache = GifFrameCache::instance();
     const int count = cache.frameCount(m_filePath);
     // Wraps after the last frame: with three frames the index runs 0, 1, 2, and 3 becomes 0. It
-    // also catches an index left over from a longer file.
+    // also catches an index left over when a direct setPixmapName put a shorter file in place.
     if (m_frameIndex >= count || m_frameIndex < 0)
         m_frameIndex = 0;
     const QPixmap frame = cache.frame(m_filePath, m_frameIndex, geometry().size().toSize(), m_useOriginSize);
